When the keyring tests' Collections helper cannot reach the Secret Service or get the default or session collection, the reason is lost. The test output should say which of these failed and why, so that a broken keyring setup can be diagnosed from it.

The constructor of Collections passes a GError to secret_service_get_sync, but if the call fails it only frees the error, so the message is thrown away. The lookup in collection is worse off: it passes nullptr as the error argument of secret_collection_for_alias_sync, so libsecret has no way to say what went wrong. In both cases only a null pointer remains in service_, login_ or session_, and a null pointer does not tell a missing bus from a missing alias.

I want the report made where the failure happens, because only there are both the error and the alias at hand. ADD_FAILURE suits this: it is non-fatal, so it can be used in a constructor and in a function that returns a pointer, where the ASSERT macros cannot. The alternative is to store the message in a member and have ready return it, but that spreads one concern over more of the class. Both places need to read the message and free the error, so a small private static function does both.

The lookup can also return null without setting an error, when no collection has the alias. The report must therefore accept a null GError and say that no error was given. For example, if the lookup of "session" returns null with no error, collection now returns nullptr silently. Afterwards it still returns nullptr, but the test output also has "no collection under the alias session: no error was given". If secret_service_get_sync fails with the message "Timeout was reached", that text is now freed unread, and afterwards the output has "no Secret Service: Timeout was reached".

When service_ is null, collection keeps its early return, so an unreachable service is reported once and not again for each alias. The new failures are raised only when a pointer is null. Tests that need these collections probably stop on ready in that state already, so a working keyring should see no difference. I see no need for a separate test, since a report that appears only when the setup is broken would need a deliberately broken service to provoke it.

@@ -106,7 +106,7 @@
     Collections() {
         GError* error = nullptr;
         service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        if (error != nullptr) g_error_free(error);
+        if (service_ == nullptr) ADD_FAILURE() << "no Secret Service: " << take_message(error);
         login_ = collection("default");
         session_ = collection("session");
     }
@@ -159,9 +159,22 @@
     }
 
 private:
+    // The message of a failed call's error, which is freed; a call may also fail without one.
+    static std::string take_message(GError* error) {
+        if (error == nullptr) return "no error was given";
+        std::string message = error->message;
+        g_error_free(error);
+        return message;
+    }
     SecretCollection* collection(const char* alias) {
         if (service_ == nullptr) return nullptr;
-        return secret_collection_for_alias_sync(service_, alias, SECRET_COLLECTION_NONE, nullptr, nullptr);
+        GError* error = nullptr;
+        SecretCollection* found =
+            secret_collection_for_alias_sync(service_, alias, SECRET_COLLECTION_NONE, nullptr, &error);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no collection under the alias " << alias << ": " << take_message(error);
+        }
+        return found;
     }
     bool make_default(SecretCollection* collection) {
         if (!ready()) return false;
